When KWO_MsgTableLoad gets an array with the wrong element type, the error description says only that the array has elements of another type. A script author cannot tell from that which type is needed or what was passed. The description should also state the required type and, for the usual automation types, the type that was given. Which arrays are accepted must not change.

CheckedArray compares the element type of the array with `element` through IsOf, which asks SafeArrayGetVartype and returns a bool. The type that was found is therefore lost inside IsOf, and the refusal can only say " has elements of another type". The load member calls this check with VT_I2 for IdxArray and VT_BSTR for TextArray. Someone who passes an array of Long as IdxArray reads that the type is wrong, but has to find the documentation to learn that Integer is needed.

I want the type itself at the point of the refusal, so a helper that returns the VARTYPE replaces IsOf. If SafeArrayGetVartype fails, the helper returns VT_EMPTY. That matches neither VT_I2 nor VT_BSTR, so such an array is still refused, as it is today. A second helper maps the types to names, and a third builds the reason. CheckedArray keeps its signature, and the refusal still goes through `refuse`, as the checks before it do. Changing the literal at the call to IsOf is not enough, because `element` varies between the two arguments and the found type is not known there.

Printing the raw VARTYPE number would be shorter, but 8 or 12 means little to somebody who writes a script. The names are those that automation clients use in declarations. Integer and Long need extra care, because in some newer languages Integer has 32 bits. An author there could read "must be Integer, not Long" about an array that is declared as Integer. Both names therefore carry their size in bits.

For an IdxArray with VT_I4 elements, the reason today is " has elements of another type". With the new code it is " has elements of another type: they must be Integer (16 bits), not Long (32 bits)". For a TextArray with VT_VARIANT elements, it ends in ": they must be String, not Variant". A type without a name in the table, such as VT_RECORD, gives ": they must be String" and nothing about the found type, which is better than a guess. If `element` itself has no name, the text stays as it is now. No present call does that, but the function accepts any VARTYPE.

The old wording stays as the beginning of the reason, so code that searches for it still finds it. A test that compares the whole description would need the longer text, and that still has to be checked. New tests should pin down both examples above, a VT_RECORD array passed as TextArray, and that arrays of VT_I2 and VT_BSTR still pass for their arguments. The null check and the dimension check run before the type is read, so a two-dimensional array of the wrong type should still be refused for its dimensions.

@@ -32,9 +32,38 @@
     }
 };
 
-bool IsOf(SAFEARRAY* array, VARTYPE element) {
+/// The type of the elements; VT_EMPTY if the system cannot tell it.
+VARTYPE TypeOf(SAFEARRAY* array) {
     VARTYPE type = VT_EMPTY;
-    return SUCCEEDED(::SafeArrayGetVartype(array, &type)) && type == element;
+    return SUCCEEDED(::SafeArrayGetVartype(array, &type)) ? type : static_cast<VARTYPE>(VT_EMPTY);
+}
+
+/// The name by which automation clients declare a type; empty for a type that is not usual there.
+/// The whole numbers come with their size, because Integer does not have 16 bits in every language.
+TextView NameOf(VARTYPE type) {
+    switch (type) {
+        case VT_I2: return u"Integer (16 bits)";
+        case VT_I4: return u"Long (32 bits)";
+        case VT_UI1: return u"Byte";
+        case VT_R4: return u"Single";
+        case VT_R8: return u"Double";
+        case VT_BOOL: return u"Boolean";
+        case VT_BSTR: return u"String";
+        case VT_DISPATCH: return u"Object";
+        case VT_VARIANT: return u"Variant";
+        default: return {};
+    }
+}
+
+/// Why an array with elements of the type `found` is refused. Types without a name are left out.
+Text WrongType(VARTYPE wanted, VARTYPE found) {
+    Text reason = u" has elements of another type";
+    const TextView needed = NameOf(wanted);
+    if (needed.empty()) return reason;
+    reason.append(u": they must be ").append(needed);
+    const TextView given = NameOf(found);
+    if (!given.empty()) reason.append(u", not ").append(given);
+    return reason;
 }
 
 }  // namespace
@@ -44,7 +73,8 @@
     // The null check comes first because the later checks read (*array)->cDims.
     if (array == nullptr || *array == nullptr) refuse(u" is no array: it must have been dimensioned");
     if ((*array)->cDims != 1) refuse(u" has more than one dimension");
-    if (!IsOf(*array, element)) refuse(u" has elements of another type");
+    const VARTYPE found = TypeOf(*array);
+    if (found != element) refuse(WrongType(element, found));
     return *array;
 }
 
